The school casting tests put one character on the level and always cast as player 1. A gate that read the pack, the anti-magic, the away state or the owner id of the wrong player, or that passed the scripts a fixed index, would still pass them. Please cover a second character beside the first, with a pack of his own. The tests should show that books, items, ownership, anti-magic, the away state, the index given to the script and the name in the intrusion log belong to whoever casts. The existing checks should stay as they are.

The fixture's `SetUp` makes one character, Cass, keeps her in `c` and fills the first three slots of her pack by hand. The casts in these tests pass 1 as the player index, and the level holds nobody else. `cast_spell_from_book` takes that index as its first parameter, and everything the gate decides should follow from it. With a single player, a correct lookup and a lookup that ignores the index give the same answer.

Take the owner case at the end of the anti-magic test. Cass's custom book gets owner 555, she casts from it as player 1, and the test expects the owner message and no script call. That proves a foreign book is refused. It does not prove that the comparison uses the caster's id, because no character with id 555 ever tries the same book. A gate that refused every owned book would satisfy the check as well.

The same holds for the anti-magic loop. It sets the shell or the field on `c`, casts as player 1, and checks the message, the untouched away state and the empty call record. If the gate looked at player 1's shell whoever was casting, the loop would still pass. What is missing is a cast by someone else while Cass's shell or field is up, and that cast has to succeed.

So I want a second character who can cast. The simplest way would be to repeat the three `prepare_object` calls in each test that needs one, but that would copy the pack layout to three places. I prefer to move the filling of the pack into a fixture helper, `caster`, which `SetUp` uses for Cass and the tests use for Bree. Both packs are then laid out alike, so any difference between them in a test is a deliberate one.

The helper takes the spell of the custom book as an optional argument that defaults to 4, the value Cass's book has today. Cass therefore keeps exactly the pack she has now. The kinds have to exist before a pack can be filled, so the three `add_kind` calls move ahead of the creation of Cass. `character` places a player and sets fields of his record, and it reads no object kind, so this order is harmless.

I considered creating Bree in `SetUp`, so that she is present in every test. I decide against it, because the existing cases compare the complete list of captured messages, and a capture takes what is sent to all players. A bystander could add lines to it, for instance if a return from the away state is announced to others, which probably happens. Creating her only where she matters leaves the tests that need no second character as they are.

The main new test gives Bree a custom book of spell 5 while Cass's holds spell 4. When player 2 casts spell 5 from slot 1, the recorded call should be `cast(2,5,record5,nil,5,1,-1,0)`. The first number is the index the script receives, so a hard-coded 1 there would fail at once. The casts of player 1 that the file makes today expect a leading 1, so they cannot tell a constant from the real index.

The crossed cases matter as much as the passing ones. Player 2 casting spell 4 from slot 1 must be refused with the `sval 255` message and must reach no script, although Cass's book in the same slot holds that very spell. If the gate read Cass's pack, the cast would go through and the record would not be empty. The opposite case, player 1 with spell 5, closes the other direction.

For an ordinary school book, the gate asks the script whether the spell is in it. I cast spell 7 from slot 0 for both characters and expect `in(3,7)` followed by a call with the right index. Afterwards I turn Bree's slot 0 into a potion. Her cast is then refused with the `tval` message, while Cass's cast from the same slot number still works. That separates the two packs on the school book path as well.

The log deserves a check too, because a refusal is only useful to an administrator if it names the right person. After the crossed cases, the log should hold the `sval 255` intrusion line once with Cass's name and once with Bree's. In the test of impossible values, I also let Bree use book 23 and look for the same sentence that is expected for Cass, ending in her name. The numbers in that line stay 23, 7, -1 and 5.

Item slots need their own pair. I put a potion into Bree's slot 5 and leave Cass's slot 5 empty. Player 2 naming item 5 should record `in(3,7)cast(2,7,record7,nil,5,0,5,0)`, and player 1 naming the same item should record nothing. I check only the missing script call for Cass there. The log text is pinned through the book number, where the expected wording is already established.

In the anti-magic loop, Bree casts right after Cass has been refused, in both the shell round and the field round. She is marked away before each cast. Her call must arrive with index 2, her own away state must drop to 0, and Cass's must remain 1. The header describes only the caster's own anti-magic as a reason for the engine to refuse, so a neighbour's shell or field has no say at this gate. The captured messages are compared before Bree acts, so nothing her cast sends can disturb that check.

For ownership, I give Bree the id 555 and copy Cass's owned book into her slot 1. The custom book and the spell are the same ones that were just refused to Cass, so the only thing that differs is who casts. The expected record is `cast(2,4,record4,nil,5,1,-1,0)`. Together with the refusal just before it, this shows that the owner id is compared with the caster's id, and not merely tested for being set.

No server code has to change, since the documented contract already covers all of this and I expect the new cases to hold as the gate stands. The existing expectations keep their values and order, and only the way Cass's pack is filled moves. The comment at the top of the file should mention the second character, so that a reader understands why some tests bring one in. I leave out whether the script globals name the right player, because that belongs to the script host.

@@ -1,7 +1,8 @@
 // The gate in front of a school spell: which books, spells, items and
 // directions reach the script, with exactly which values, and what the
 // caster's own anti-magic refuses. A small init.lua of the test's own
-// records what the engine calls.
+// records what the engine calls. A second character beside the first shows
+// that the pack, the anti-magic and the away state are the caster's own.
 #include "project_hit_fixture.h"
 
 #include "core/memory.h"
@@ -48,14 +49,21 @@
         lib_dir_scpt = string_duplicate(dir.file("scpt").c_str());
         script_set_spell_arrays(alloc_schools, alloc_spells);
         script_startup();
-        c = character("Cass", 30, 30);
         book_kind = add_kind("Magic for Beginners", TV_BOOK, 3);
         custom_kind = add_kind("folio", TV_BOOK, SV_BOOK_ONE_SPELL);
         potion_kind = add_kind("potion", TV_POTION, 1);
-        prepare_object(&c->inventory[0], book_kind);
-        prepare_object(&c->inventory[1], custom_kind);
-        c->inventory[1].pval = 4;
-        prepare_object(&c->inventory[2], potion_kind);
+        c = caster("Cass", 30, 30);
+    }
+    // A character with a school book, a custom book of the spell `held` and a
+    // potion in the first three slots of the pack.
+    player_type *caster(const char *name, int y, int x, int held = 4)
+    {
+        player_type *p = character(name, y, x);
+        prepare_object(&p->inventory[0], book_kind);
+        prepare_object(&p->inventory[1], custom_kind);
+        p->inventory[1].pval = held;
+        prepare_object(&p->inventory[2], potion_kind);
+        return p;
     }
     void TearDown() override
     {
@@ -125,6 +133,49 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(school_casting, each_caster_casts_from_his_own_pack)
+{
+    player_type *other = caster("Bree", 30, 32, 5);
+    const char *const refused = "Ahah dont try to hack your client please :) :: sval 255";
+    struct row {
+        int Ind, book, spell;
+        std::string calls;
+        const char *said;   // null: nothing
+    };
+    const row rows[] = {
+        {1, 1, 4, "cast(1,4,record4,nil,5,1,-1,0)", nullptr},
+        {2, 1, 5, "cast(2,5,record5,nil,5,1,-1,0)", nullptr},
+        // The spell of the other character's custom book is refused.
+        {1, 1, 5, "", refused},
+        {2, 1, 4, "", refused},
+        // The school book is in both packs.
+        {1, 0, 7, "in(3,7)cast(1,7,record7,nil,5,0,-1,0)", nullptr},
+        {2, 0, 7, "in(3,7)cast(2,7,record7,nil,5,0,-1,0)", nullptr},
+    };
+    for (const row &r : rows) {
+        packet_capture cap;
+        cast_spell_from_book(r.Ind, r.book, r.spell, 5, -1, 0);
+        EXPECT_EQ(calls(), r.calls) << r.Ind << " " << r.book << " " << r.spell;
+        EXPECT_EQ(messages_of(cap.bytes()), r.said ? std::vector<std::string>{r.said} : std::vector<std::string>{})
+            << r.Ind << " " << r.book << " " << r.spell;
+    }
+    // The log names the one who tried.
+    std::string log = log_text();
+    for (const char *name : {"Cass", "Bree"})
+        EXPECT_NE(log.find(std::string("$INTRUSION$ Spell book refused (sval 255)! Cast by ") + name + "."),
+                  std::string::npos)
+            << name;
+    // With a potion in its place only the other character's book is gone.
+    prepare_object(&other->inventory[0], potion_kind);
+    packet_capture cap;
+    cast_spell_from_book(2, 0, 7, 5, -1, 0);
+    EXPECT_EQ(messages_of(cap.bytes()),
+              std::vector<std::string>{"Ahah dont try to hack your client please :) :: tval"});
+    EXPECT_EQ(calls(), "");
+    cast_spell_from_book(1, 0, 7, 5, -1, 0);
+    EXPECT_EQ(calls(), "in(3,7)cast(1,7,record7,nil,5,0,-1,0)");
+}
+
 TEST_F(school_casting, impossible_values_are_refused_before_any_script)
 {
     struct row {
@@ -142,6 +193,17 @@
         EXPECT_EQ(calls(), "") << r.book << " " << r.spell << " " << r.dir << " " << r.item;
         EXPECT_TRUE(messages_of(cap.bytes()).empty());
     }
+    // The slots are the caster's own: an item only the other character has.
+    player_type *other = caster("Bree", 30, 32);
+    prepare_object(&other->inventory[5], potion_kind);
+    cast_spell_from_book(2, 0, 7, 5, 5, 0);
+    EXPECT_EQ(calls(), "in(3,7)cast(2,7,record7,nil,5,0,5,0)");
+    cast_spell_from_book(1, 0, 7, 5, 5, 0);
+    EXPECT_EQ(calls(), "");
+    cast_spell_from_book(2, 23, 7, 5, -1, 0);
+    EXPECT_EQ(calls(), "");
+    EXPECT_NE(log_text().find("$INTRUSION$ Bad book 23, spell 7, item -1 or direction 5! Cast by Bree."),
+              std::string::npos);
     EXPECT_NE(log_text().find("$INTRUSION$ Bad book 23, spell 7, item -1 or direction 5! Cast by Cass."),
               std::string::npos);
     // Direction -1, an equipment slot and the last spell pass.
@@ -152,6 +214,7 @@
 
 TEST_F(school_casting, own_anti_magic_and_the_away_state)
 {
+    player_type *other = caster("Bree", 30, 32);
     c->afk = 1;
     struct row {
         int shell, field;
@@ -166,6 +229,12 @@
         EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{r.said});
         EXPECT_EQ(c->afk, 1);   // refused before the away state is touched
         EXPECT_EQ(calls(), "");
+        // It stops nobody else: the other character casts and is back alone.
+        other->afk = 1;
+        cast_spell_from_book(2, 1, 4, 5, -1, 0);
+        EXPECT_EQ(calls(), "cast(2,4,record4,nil,5,1,-1,0)");
+        EXPECT_EQ(other->afk, 0);
+        EXPECT_EQ(c->afk, 1);
     }
     c->anti_magic = 0;
     c->antimagic = 0;
@@ -179,6 +248,11 @@
     cast_spell_from_book(1, 1, 4, 5, -1, 0);
     EXPECT_EQ(messages_of(cap.bytes()), std::vector<std::string>{"You must be the owner in order to use it."});
     EXPECT_EQ(calls(), "");
+    // The owner himself casts from the same book.
+    other->id = 555;
+    other->inventory[1] = c->inventory[1];
+    cast_spell_from_book(2, 1, 4, 5, -1, 0);
+    EXPECT_EQ(calls(), "cast(2,4,record4,nil,5,1,-1,0)");
 }
 
 } // namespace
